When a test queues a message box answer that the box has no button for, such as Yes for an OK/Cancel box, the fake hands it over in silence. A queued random number outside [0, 1) gets the same treatment. The real ports promise neither, and the usual cause is a script out of step with the program, which then shows up as a puzzling failure much later. Please have the fakes print a warning in these two cases, with enough detail to find the box or the number. Replies and recorded events must stay as they are, and an unscripted default answer should not warn.

The queues in these fakes are positional. The comment at the top says that they are used up from the front and must be filled in the order the program will ask. If the program gains a box or loses one, each later answer lands on the wrong box. `messageBox` takes `answers.front()` and never compares it with `buttons`, although both are at hand.

Suppose a test queues `Answer::Yes` and the program shows a box with `Buttons::OkCancel`. Today the box returns `Answer::Yes`, the event records it, and nothing hints that such a box has no Yes button. The program probably compares the result with `Answer::Ok` or `Answer::Cancel`, so it takes whichever branch is left over. With the new lines the return value and the event are the same, but a warning names the answer Yes together with the title and text of the box.

`FakeRandom::next` has the same gap in a simpler form. The `Random` port promises a number in [0, 1), yet a queued 1.0 is returned as it is. Code that scales the number to an index would then probably reach one past the end, which looks like a bug in the program rather than in the script. Under the new lines 1.0 still comes back, now with a warning that contains the value, while 0.0 and 0.25 pass quietly. I write the test as a negated range check, so that a NaN is caught as well.

I considered replacing an impossible answer with a valid one, or failing the test outright. Substitution would hide the mistake and change what the program receives. A hard failure would need GoogleTest in the support code, and `FakeUi` also serves a fuzz target, where that dependency does not belong. It could also turn a passing test red when its script is loose but harmless. `qWarning` comes with Qt, which this code uses already, and it leaves every reply alone.

The check belongs inside the branch that takes an answer from the queue. When the queue is empty, the answer is `defaultButton`, and the `Ui` port lets `Answer::Ok` stand for the first button of the set. A Yes/No box with that default therefore returns `Answer::Ok` quite legitimately, and a warning there would be noise on correct tests. A scripted `Answer::Ok` for a Yes/No box is different: the test has named a button that the box lacks, so it does warn.

Two small helpers carry this. `offers` maps each value of `Buttons` to the answers it allows, and `answerName` gives the text for the message, since a bare enum number would force the reader to count enumerators. Both switches list every enumerator without a `default`, so a compiler with switch warnings enabled can point out a button set or answer that is added later. They sit in an unnamed namespace because nothing else needs them. The comment at the top should also mention the warning, as it is where a reader learns how the queues behave.

The warning goes out before the event is recorded, so it precedes anything that an `onEvent` callback prints about the same box. The title and text are passed as `%s` arguments and not as part of the format string, so a percent sign in a box text is harmless. One consequence remains to be checked: a run that makes Qt warnings fatal would now stop at such a script. That would be a deliberate choice of whoever sets it up, and arguably a useful one.

A test can install a Qt message handler and count warnings. Yes for an OK/Cancel box should give one warning and still return Yes, while Cancel for the same box should give none. An empty queue with a Yes/No box and the default `Answer::Ok` should also stay silent. For the random numbers, 0.0 should be silent, while 1.0 and a negative value should each warn and come back unchanged.

@@ -3,13 +3,47 @@
  * replies come from queues that the test fills beforehand. Each FakeUi action passes through
  * record(), so events holds boxes, beeps, pointers, modal windows and file dialogs in one
  * sequence. The queues are used up from the front, so they must be filled in the order the program
- * will ask.
+ * will ask. A queued box answer or random number that the real port could not give is handed over
+ * all the same, but with a warning, since it usually means that the queue is out of step.
  */
 #include "tests/support/fakes.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace kestrom::test {
+
+namespace {
+
+// Whether a box with these buttons has one that gives this answer.
+bool offers(Buttons buttons, Answer answer) {
+    switch (buttons) {
+        case Buttons::Ok: return answer == Answer::Ok;
+        case Buttons::OkCancel: return answer == Answer::Ok || answer == Answer::Cancel;
+        case Buttons::AbortRetryIgnore:
+            return answer == Answer::Abort || answer == Answer::Retry || answer == Answer::Ignore;
+        case Buttons::YesNoCancel:
+            return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+        case Buttons::YesNo: return answer == Answer::Yes || answer == Answer::No;
+        case Buttons::RetryCancel: return answer == Answer::Retry || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+const char* answerName(Answer answer) {
+    switch (answer) {
+        case Answer::Ok: return "Ok";
+        case Answer::Cancel: return "Cancel";
+        case Answer::Abort: return "Abort";
+        case Answer::Retry: return "Retry";
+        case Answer::Ignore: return "Ignore";
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+    }
+    return "?";
+}
+
+}  // namespace
 
 void FakeUi::record(const UiEvent& e) {
     // Stored before the callback runs, so onEvent already finds the event at the back of events.
@@ -25,6 +59,12 @@
     if (!answers.empty()) {
         answer = answers.front();
         answers.pop_front();
+        // Only queued answers are checked: as a default, Answer::Ok stands for the first button of
+        // any set.
+        if (!offers(buttons, answer)) {
+            qWarning("FakeUi: the queued answer %s is not offered by the box \"%s\": %s",
+                     answerName(answer), qUtf8Printable(title), qUtf8Printable(text));
+        }
     }
     UiEvent e{UiEvent::Kind::Box, text, title, icon, buttons, answer, {}, Pointer::Default};
     record(e);
@@ -103,6 +143,8 @@
     if (values.empty()) return 0.5;
     double v = values.front();
     values.pop_front();
+    // Negated so that a NaN is reported too.
+    if (!(v >= 0.0 && v < 1.0)) qWarning("FakeRandom: the queued value %g is not in [0, 1)", v);
     return v;
 }
 
